The console tests cover the instance lock only through the refusal of a second start. Two situations that an operator meets every day are unchecked: starting the program again after a scheduled run has closed in order, and asking for the configuration check while the schedule is still running. Please cover both, including that the restart adds to the tracking file and that the check does not disturb the running instance's lock. The wait for the scheduled instance's opening line should also recognise that line when its text arrives in pieces, and fail the test if the instance ends without printing it.

The existing scheduled test starts one instance with `timer:y`, waits until it prints its opening line, and then checks that a second start in the same environment is refused. After the orderly close it reads the tracking file and checks the opening and closing lines. That pins down one half of what the lock is for, namely keeping others out. It says nothing about the other half, which is letting them in again once the holder is gone.

The reports have a similar gap. Near its end, the test on reports asserts that no `.lock` file is left in the temporary folder, with the text "a report takes no instance lock". That assertion looks at the disk after the reports have ended, so a report that took the lock and removed the file on its way out would pass it as well. The direct way to check the claim is to ask for a report while another process really holds the lock.

So I want two additions. The scheduled test gets a further start after the close, with the same `env`, because a fresh environment would carry a different instance key and prove nothing. A separate test keeps an instance on its schedule and runs `verifica:y` beside it. I keep the second case out of the existing test because it needs a configured slot, which `PassFixture` provides, while the existing test works with an INI that sets only the tracking folder.

Both tests need a scheduled instance that already holds the lock, so the start and the wait belong in one function, `startScheduled`. Copying the loop would also copy a weakness. Each round calls `readAllStandardOutput()` and searches only the bytes just read. If the first read returns "Aper" and the next returns "tura", neither piece contains "Apertura". The instance stays in the `Running` state because of `timer:y`, so the loop goes on waiting in rounds of 5000 ms without an end. With the output gathered in `printed`, the same two reads give "Apertura" and the wait ends. Such a split is unlikely for a short line, but the remedy costs one variable.

The loop also has a second exit, when the process is no longer running, and the present test simply continues after it. The failure then appears at the second start, which is no longer refused, and that points at the wrong thing. `startScheduled` returns whether the opening text was seen, and the callers put it in `ASSERT_TRUE`, so an instance that dies early stops the test at the place where the trouble is. A failed `waitForStarted` takes the same route by returning false, so that check is kept. `prepareOrderlyStop` still comes before `start`, as it does today.

For the restart I expect exit status 0, a tracking file that begins with exactly the bytes read after the first close, a larger size than before, and the closing line at the end. The size comparison matters, since an unchanged file would satisfy both the prefix and the ending. The tracking flush appends the operations list to the file, so the prefix is a fair expectation. I start with only the `ini:` argument, because neither a pass nor a schedule is needed to show that the lock is free.

On a system where no stop request reaches the program, the existing test kills the instance and skips before it gets to the restart. I leave that as it is. A lock file left by a killed process is a different question, and expecting a particular answer there would go beyond what this test is about.

In the new test, the check on a slot with existing input, destination, log and backup folders should end with 0 and print the INI path followed by " Nessun problema trovato". If the report were refused like an ordinary start, the exit status would be non-zero and standard output would not hold those two lines, so the comparison separates the two outcomes. Because the report takes no instance lock, it should probably never notice the running instance. I put no document in the input folder, so the result does not depend on whether the schedule has run a pass in the meantime.

After the report I try `run:y` in the same environment and expect the "gia' in esecuzione" refusal again. This shows that the check neither released nor replaced the lock of the running instance. It also guards the test itself: if the two processes did not share a key, or the schedule had already ended, the check would succeed for a trivial reason, and this last start would reveal it.

The new test does not need an orderly close for its own purpose, so it asks for one and falls back to `kill()` when the request cannot be delivered. Either way it waits up to ten seconds for the end, so that no process is still using the temporary tree when the fixture removes it. The comment at the top of the file describes what the tests cover, so it has to mention the restart and the check during a scheduled run.

@@ -2,8 +2,9 @@
  * Runs the console program as a child process through runCli and checks what it prints, its exit
  * status and what it leaves on disk. A missing or empty ini folder is refused, and a start with a
  * configuration file writes the opening and closing lines of the tracking file. A second start
- * during a scheduled run is refused, and the check and simulation reports leave the tree
- * unchanged. Each test works in its own temporary tree.
+ * during a scheduled run is refused, and a start after its orderly close succeeds. The check and
+ * simulation reports leave the tree unchanged, and the check also works during a scheduled run.
+ * Each test works in its own temporary tree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 #include "support/TestSupport.h"
 
 using namespace dokivo::test;
+
+namespace {
+
+// Starts an instance that timer:y keeps running on its schedule and waits for its opening line,
+// which it prints once it holds the instance lock. False when it ends without that line.
+bool startScheduled(QProcess& scheduled, const QString& conf, const QProcessEnvironment& env) {
+    scheduled.setProcessEnvironment(env);
+    prepareOrderlyStop(scheduled);
+    scheduled.start(DOKIVO_CLI_PATH, {conf, "timer:y"});
+    if (!scheduled.waitForStarted())
+        return false;
+    // Gathered over the reads: the line may arrive in pieces.
+    QByteArray printed = scheduled.readAllStandardOutput();
+    while (!printed.contains("Apertura") && scheduled.state() == QProcess::Running) {
+        scheduled.waitForReadyRead(5000);
+        printed += scheduled.readAllStandardOutput();
+    }
+    return printed.contains("Apertura");
+}
+
+}  // namespace
 
 TEST(ConsoleProgram, WithoutTheConfigurationFilePrintsTheSecondMessageAndFails) {
     TempTree tree;
@@ -52,15 +74,8 @@
     tree.write("conf/Dokivo.ini", ("[TUTTI]\r\ndir_log_generale=" + tree.folder("track") + "\r\n").toUtf8());
     const QProcessEnvironment env = cliEnvironment();
     QProcess scheduled;
-    scheduled.setProcessEnvironment(env);
-    prepareOrderlyStop(scheduled);
-    // timer:y keeps this instance running on its schedule, so it still holds the instance lock
-    // when the second start comes.
-    scheduled.start(DOKIVO_CLI_PATH, {"ini:" + tree.path("conf"), "timer:y"});
-    ASSERT_TRUE(scheduled.waitForStarted());
-    // The scheduled instance prints its opening line once it holds the lock.
-    while (!scheduled.readAllStandardOutput().contains("Apertura") && scheduled.state() == QProcess::Running)
-        scheduled.waitForReadyRead(5000);
+    // It still holds the instance lock when the second start comes.
+    ASSERT_TRUE(startScheduled(scheduled, "ini:" + tree.path("conf"), env));
 
     // Same environment as the scheduled instance, so both contend for the same instance lock.
     const CliResult second = runCli({"ini:" + tree.path("conf"), "run:y"}, DOKIVO_CLI_PATH, env);
@@ -80,6 +95,14 @@
     // With no timer_delta in the INI, the scheduled opening line gives a period of 5 minutes.
     EXPECT_TRUE(tracking.contains(" Apertura  DOKIVO schedulato  5 minuti\r\n")) << tracking.constData();
     EXPECT_TRUE(tracking.endsWith(" CHIUSURA  DOKIVO \r\n"));
+
+    // The close gave the lock back: the same environment starts again and adds to the tracking file.
+    const CliResult restarted = runCli({"ini:" + tree.path("conf")}, DOKIVO_CLI_PATH, env);
+    EXPECT_EQ(restarted.exitCode, 0) << restarted.err;
+    const QByteArray continued = tree.read("track/Dokivo_tracking.txt");
+    EXPECT_TRUE(continued.startsWith(tracking)) << continued.constData();
+    EXPECT_GT(continued.size(), tracking.size());
+    EXPECT_TRUE(continued.endsWith(" CHIUSURA  DOKIVO \r\n")) << continued.constData();
 }
 
 TEST(ConsoleProgram, ReportsLeaveTheTreeAsItWasAndTheCheckSaysByItsExitStatus) {
@@ -126,3 +149,28 @@
     // without the file.
     EXPECT_EQ(runCli({"ini:" + f.tree.path("nowhere"), "verifica:y"}, DOKIVO_CLI_PATH, env).exitCode, 2);
 }
+
+TEST(ConsoleProgram, TheCheckWorksBesideAScheduledRunAndLeavesItsLock) {
+    PassFixture f;
+    f.slot(0, {{"dir_backup_", f.tree.folder("s0/bak")}});
+    f.saveIni();
+    const QString conf = "ini:" + f.tree.path("conf");
+    const QProcessEnvironment env = cliEnvironment();
+    QProcess scheduled;
+    ASSERT_TRUE(startScheduled(scheduled, conf, env));
+
+    const CliResult check = runCli({conf, "verifica:y"}, DOKIVO_CLI_PATH, env);
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.out,
+              " Verifica configurazione " + f.tree.path("conf/Dokivo.ini") + "\n Nessun problema trovato\n");
+
+    // The scheduled instance still holds the lock after the report.
+    const CliResult second = runCli({conf, "run:y"}, DOKIVO_CLI_PATH, env);
+    EXPECT_NE(second.exitCode, 0);
+    EXPECT_TRUE(second.err.contains("gia' in esecuzione")) << second.err;
+
+    // How the schedule ends does not matter here, only that it is gone before its tree is.
+    if (!requestOrderlyStop(scheduled))
+        scheduled.kill();
+    EXPECT_TRUE(scheduled.waitForFinished(10000));
+}
